Directory creation treats a bare drive such as "C:" as existing, but not the root of a network share. When a folder on "\\server\share" cannot be made, the walk upwards goes on to the share and can reach "\\server", neither of which can be made. Each attempt may mean a slow network request. On systems with drive designators, please count a share's root as existing, in its "\\?\UNC\" form too, and accept shares and drives with a trailing separator. createDirectory should report success for such roots without asking the system, and createParentDirectories should make nothing above them.

makeDirectory has one rule for a place that exists without being made: isDriveDesignator. It accepts exactly two units, the second of them a colon, and only where kHasDriveDesignators holds. That covers the top of a walk on a local drive. A network path has a different top, the share, and nothing here recognises it. The same goes for a drive written with its separator, because path[2] must be the terminator.

For "\\server\share", path[1] is a backslash, so isDriveDesignator returns false. Unless that path is already in the registry, makeDirectory goes on to fetch the private security, and then probably asks the system to create the share. No such call can create a share, and whether the answer is "already exists" or a refusal probably depends on the server. On a refusal, createParentDirectories probably repeats itself one level up. It cuts "\\server\share" at the last separator, which leaves "\\server", and cutting that leaves a single backslash. None of these can help the folder that was wanted, and on an unreachable server each request can take a long time.

The fix belongs where the drive rule already stands. I replace isDriveDesignator with isVolumeRoot, which answers for drives and shares alike, and makeDirectory keeps its order: seed the registry, look the path up, then test for a root. Recording shares in the registry after a first success would not do, because the costly case is the one in which the share never reports success, and matching there is exact. Reading the form of the path needs no system call and no registry slot.

A share's root is two separators, a non-empty server name, a separator, a non-empty share name, and at most one separator after that. serverName finds where the server name starts and nameEnd finds where a name stops. With "\\server\share", serverName points at "server", the share name ends at the terminator, and the result is true. With "\\server\share\app", the unit after the separator is "a", so the result is false and the folder is handled as before. "\\server" and "\\server\" have no share name and stay false. "C:\" is false today and becomes true, while "C:x" is false both before and after.

Extended paths need some care. "\\?\C:" has the same shape as a server and a share, so it counts as a root, which is right because it names a drive. "\\?\UNC\server\share" would go wrong under the plain rule: "\\?\UNC" would pass as the root, and the share itself would not. serverName therefore skips that prefix when it matches in full. The match is in capitals only; a lower-case spelling of the prefix keeps its share unrecognised, as it is now. A bare "\\?\UNC" passes as a root by its shape, but a walk from a capitalised share path stops well before reaching it.

createParentDirectories needs the rule as well, for the case in which the path it receives is itself a share's root. Today "\\server\share" is cut to "\\server", which is then passed to createDirectory. With isVolumeRoot tested beside the cut <= 1 check, the function returns before it shortens the text. The test reads the copy in parent, so copyWide has already run and its capacity check applies as before.

What a caller can notice is small. createDirectory now returns true for a share's root even if the server is unreachable, just as it already does for a drive designator without checking that the drive exists. A folder below a missing share still fails when it is created. createNewDirectory reports true only for a directory it made itself, so a root still gives false. Where kHasDriveDesignators is false, isVolumeRoot returns false at once, as the old test did.

A test on Windows should record the paths given to CreateDirectoryW and make every one of them fail. For a file below "\\server\share\app", neither the share nor "\\server" should appear among them. It should also pin createDirectory as true for "C:\", "\\server\share\" and the extended form, and check that "\\server" is still passed to the system.

@@ -1,5 +1,6 @@
 // Directory creation with the process-wide CreatedDirectoryRegistry. Entry 0 is the user's
-// home folder, when there is one; matching is exact, unit for unit.
+// home folder, when there is one; matching is exact, unit for unit. A volume's root, a drive
+// or a network share, counts as existing without an entry.
 #include "support/directory_creation.h"
 
 #include "support/failure_output.h"
@@ -41,8 +42,39 @@
     return false;
 }
 
-bool isDriveDesignator(const WideChar* path) {
-    return kHasDriveDesignators && path[0] != 0 && path[1] == WIDE(':') && path[2] == 0;
+// The end of the name that starts at text: the next separator, or the terminator.
+const WideChar* nameEnd(const WideChar* text) {
+    while (*text != 0 && *text != kPathSeparator) ++text;
+    return text;
+}
+
+// Where the server's name starts in "\\server\share" or "\\?\UNC\server\share"; null when
+// the path does not start with two separators.
+const WideChar* serverName(const WideChar* path) {
+    static const WideChar kExtendedPrefix[] = WIDE("?\\UNC\\");
+    if (path[0] != kPathSeparator || path[1] != kPathSeparator) return nullptr;
+    path += 2;
+    std::size_t matched = 0;
+    while (kExtendedPrefix[matched] != 0 && path[matched] == kExtendedPrefix[matched]) ++matched;
+    return kExtendedPrefix[matched] == 0 ? path + matched : path;
+}
+
+// "C:" or "\\server\share", with or without a separator at the end. No call can make one,
+// so a walk up stops there; one that is missing shows when a folder below it is made.
+bool isVolumeRoot(const WideChar* path) {
+    if (!kHasDriveDesignators || path[0] == 0) return false;
+    const WideChar* end = path + 2;
+    if (path[1] != WIDE(':')) {
+        const WideChar* server = serverName(path);
+        if (server == nullptr) return false;
+        const WideChar* serverEnd = nameEnd(server);
+        if (serverEnd == server || *serverEnd == 0) return false;
+        const WideChar* share = serverEnd + 1;
+        end = nameEnd(share);
+        if (end == share) return false;
+    }
+    if (*end == kPathSeparator) ++end;
+    return *end == 0;
 }
 
 enum class Made { Failed, AlreadyThere, Now };
@@ -50,7 +82,7 @@
 Made makeDirectory(const WideChar* path) {
     if (!Registry.seeded) seedWithHomeFolder();
     if (isKnown(path)) return Made::AlreadyThere;
-    if (isDriveDesignator(path)) return Made::AlreadyThere;
+    if (isVolumeRoot(path)) return Made::AlreadyThere;
     // A folder others could change is no place to unpack into: without private security
     // there is no folder.
     void* security = os.GetPrivateFolderSecurity();
@@ -85,7 +117,8 @@
     // The first unit is never a parent's end: "\name" has no parent to make.
     std::size_t cut = length;
     while (cut > 1 && parent.text[cut - 1] != kPathSeparator) --cut;
-    if (cut <= 1) return;
+    // Nor has a volume's root a parent: "\\server" is no folder that could be made.
+    if (cut <= 1 || isVolumeRoot(parent.text)) return;
     parent.text[cut - 1] = 0;
 
     if (createDirectory(parent.text)) return;
